The validator's tamper tests compare little more than a status number. Several unrelated faults share status 1 or 5, so a case can pass although the wrong check caught it. The fault tables should also say which check must report each fault; two signed-data cases whose check is not settled may stay on the status alone. A record's status should have to follow from its findings. The tables also lack faults combined with one that cannot be checked, and nothing tests signing in the first or last second of a seal's validity.

The fault tables build a package, apply one or two faults and compare the result of `statusOf` with a number. That number is coarse. In the seal table, a flipped page byte, a removed page, a changed signature value, a changed seal file and a foreign signing key all expect 1. An unlisted signer certificate and a maker's signature by another key both expect 5.

This means a case can pass for the wrong reason. If the comparison between the seal file and the embedded seal stopped working, the case that flips a byte of `kSeal` would probably still report 1, because the seal file is probably a protected part as well and its digest would fail. The table would stay green while the check it is meant to exercise did nothing.

The record already carries what is needed. `SignatureStatusInfo::findings` holds one `SignatureFinding` for each failed check, with its `check`, the `status` that fault alone gives and a `reason`. The header documents what each `Check` value stands for, so I can take the expected values from that description and need no text matching on log lines.

I therefore give both table structs a list of expected checks and put the list beside the status in each case. The flipped `kSeal` byte then asks for `F::SealFile` in addition to 1, the changed description asks for `F::SignedValue`, and the removed value file asks for `F::Description`. With the present lines the changed seal file passes on any finding that yields 1; with the new ones it passes only when the seal comparison itself has reported something.

The comparison asks whether the named checks are among the findings, not whether they are the whole list. One fault can legitimately trip two checks, as the seal file probably does, and an exact list would turn that side effect into a requirement. `EveryFailedCheckReachesTheRecord` keeps its exact comparison, because there the order and completeness are the point; it only collects the checks through the shared helper now.

Two signed-data cases keep an empty list: inner content that is something else, and a seal placed where signed data belongs. Both are content faults with status 1, but the documented meanings of the checks do not settle which one reports them. I would rather leave that open, with a comment saying so, than write a guess into the table. Their status is still compared, and their findings still have to account for it.

The second weakness is that nothing ties a status to the findings beside it. `VerifyFindings` documents that the verdict ranks the failures, and the tests expect the order 1, 5, 3, 6. I write that ranking down once in `rankedStatus` and compare it with the record. For findings of status 5 and 3 it returns 5, for a single finding of 6 it returns 6, and for no findings it returns 0. A record with status 0 and a leftover finding therefore fails, which the present `statusOf` would accept.

I put this comparison behind `statusOf` by way of a new `recordOf`, so callers of `statusOf` gain it without being changed. That includes the sweep over damaged values, where bytes outside the signed range have no fixed status. Those positions now assert something useful: whatever the status is, the findings must explain it, and each finding must give a reason. The comment there has to say so. The test with two signatures reads several records at once, so it calls the same helper for each record.

The ranking itself also has a hole in the seal table. It pairs a certificate fault with a validity fault and a content fault with a certificate fault, but no case there combines status 6 with anything else. Since 6 is the largest number and ranks last, a plain maximum could slip in between 6 and the others without a case in that table noticing. I add an unknown check method together with a changed signature value, an unlisted certificate and an early signing, which must give 1, 5 and 3. The unknown method belongs to the digests of the protected files, so the checks of the signed value should still run beside it. I also add a flipped page with an early signing, which must give 1.

Signed data has no combined fault in its table at all. I add a changed page next to a missing certificate, next to a signing before the certificate's validity and next to an unknown signature method; each must give 1 and still report the second fault. A signing after the signer certificate has expired is also new there, as the present table only covers the early side. That certificate runs from twenty to three days ago, while the fixture signs one hour ago.

The last gap is at the bounds. The seal cases move a date by `kDay`, so they cannot tell an inclusive bound from an exclusive one. `checkWithin` documents a closed range, with a fault only before the start or after the end. I keep the fixture's signing time T and move the seal's bound instead, which leaves the signer certificate out of the question. With `sealValidStart` equal to T the status must be 0, and with T + 1 it must be 3 with `SignedBeforeSealValidity`. With `sealValidEnd` equal to T it must be 0, and with T - 1 it must be 3 with `SignedAfterSealValidity`.

I considered the same second-by-second test for the signer certificate, but the fixture gives its validity in whole days relative to the present moment. The bound would then depend on when the certificate is made, and the test could fail at random. The seal's own dates are plain seconds in `SealFixture`, so they give a stable result.

The version 1 faults need a small restructuring. Today the faults and their statuses sit in two lists matched by index, and a comment warns that a missing entry makes the loop read past the end. Adding a third parallel list for the checks would make that worse. I put name, option, status and check into one local struct, which removes the hazard. It also separates the two faults that share 5: the unlisted signer must give `SignerCertificate`, and the wrong maker key must give `SealMakerSignature`.

Some smaller points follow. The alias `F` moves to the namespace, because the structs and helpers need it, and the two local aliases go. `std::count` needs `<algorithm>`. `FailedRecordsKeepTheSealsDescription` claims two faults at once but, beside the seal's name, signer and signing time, compares only the status, so it now asks for both `ContentDigest` and `SignedValue`. No existing case or expected status is dropped, and when a table case fails, its name still appears through `SCOPED_TRACE`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <QColor>
@@ -36,13 +37,65 @@
     return validator.executeOFDVerify();
 }
 
+using F = ofd::SignatureFinding;
+
+// The status that the findings add up to: the first of 1, 5, 3 and 6 that one of them carries, and
+// 0 when there are none. -1 stands for findings that carry none of the four.
+int rankedStatus(const std::vector<F> &findings)
+{
+    for (const int status : {1, 5, 3, 6}) {
+        for (const F &finding : findings) {
+            if (finding.status == status)
+                return status;
+        }
+    }
+    return findings.empty() ? 0 : -1;
+}
+
+std::vector<F::Check> checksOf(const ofd::SignatureStatusInfo &record)
+{
+    std::vector<F::Check> checks;
+    for (const F &finding : record.findings)
+        checks.push_back(finding.check);
+    return checks;
+}
+
+// The status of a record must follow from its findings, and each finding must say why.
+void expectExplained(const ofd::SignatureStatusInfo &record)
+{
+    EXPECT_EQ(record.status, rankedStatus(record.findings)) << "the findings do not account for the status";
+    for (const F &finding : record.findings)
+        EXPECT_FALSE(finding.reason.empty()) << "no reason from check " << static_cast<int>(finding.check);
+}
+
+// Each expected check must be among the findings. Others may stand beside it, because one fault can
+// be noticed by more than one check.
+void expectFound(const ofd::SignatureStatusInfo &record, const std::vector<F::Check> &expected)
+{
+    const std::vector<F::Check> found = checksOf(record);
+    for (const F::Check check : expected)
+        EXPECT_GT(std::count(found.begin(), found.end(), check), 0)
+            << "no finding from check " << static_cast<int>(check);
+}
+
 // Only for packages with one signature. Another count fails the calling test without ending it;
 // -100 is a status no case expects and keeps front() from being called on an empty vector.
-int statusOf(const std::shared_ptr<MemoryPackage> &package)
+ofd::SignatureStatusInfo recordOf(const std::shared_ptr<MemoryPackage> &package)
 {
     const std::vector<ofd::SignatureStatusInfo> records = verify(package);
     EXPECT_EQ(records.size(), 1u);
-    return records.empty() ? -100 : records.front().status;
+    if (records.empty()) {
+        ofd::SignatureStatusInfo missing;
+        missing.status = -100;
+        return missing;
+    }
+    expectExplained(records.front());
+    return records.front();
+}
+
+int statusOf(const std::shared_ptr<MemoryPackage> &package)
+{
+    return recordOf(package).status;
 }
 
 // Baseline for the seal tests: the default options give status 0, so another status elsewhere
@@ -105,22 +158,30 @@
     EXPECT_FALSE(record.signatureValue.empty());
 
     // Each function changes one option of a fixture that is already switched to version 1, before
-    // anything is signed.
-    const std::vector<std::pair<const char *, std::function<void(SealFixture &)>>> faults = {
-        {"signed by another key", [](SealFixture &o) { o.signWithOtherKey = true; }},
-        {"signer not listed", [](SealFixture &o) { o.listSignerCertificate = false; }},
-        {"maker's signature by another key", [](SealFixture &o) { o.makerSignsWithOtherKey = true; }},
-        {"signed after the seal's validity", [](SealFixture &o) { o.sealValidEnd = o.signTime - kDay; }},
-    };
-    // Matched to the faults by index: the wrong signing key gives 1, the unlisted signer and the
-    // wrong maker key give 5, and the late signing gives 3. Adding a fault needs a status at the
-    // same position, or the loop reads past the end of this list.
-    const std::vector<int> expected = {1, 5, 5, 3};
-    for (size_t i = 0; i < faults.size(); ++i) {
+    // anything is signed. The unlisted signer and the wrong maker key share status 5, so only the
+    // check tells them apart.
+    struct Fault {
+        const char *name;
+        std::function<void(SealFixture &)> options;
+        int status;
+        F::Check check;
+    };
+    const std::vector<Fault> faults = {
+        {"signed by another key", [](SealFixture &o) { o.signWithOtherKey = true; }, 1, F::SignedValue},
+        {"signer not listed", [](SealFixture &o) { o.listSignerCertificate = false; }, 5, F::SignerCertificate},
+        {"maker's signature by another key", [](SealFixture &o) { o.makerSignsWithOtherKey = true; }, 5,
+         F::SealMakerSignature},
+        {"signed after the seal's validity", [](SealFixture &o) { o.sealValidEnd = o.signTime - kDay; }, 3,
+         F::SignedAfterSealValidity},
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(std::string("version 1, ") + fault.name);
         SealFixture faulty;
         faulty.version1 = true;
-        faults[i].second(faulty);
-        EXPECT_EQ(statusOf(sealPackage(faulty)), expected[i]) << "version 1, " << faults[i].first;
+        fault.options(faulty);
+        const ofd::SignatureStatusInfo failed = recordOf(sealPackage(faulty));
+        EXPECT_EQ(failed.status, fault.status);
+        expectFound(failed, {fault.check});
     }
 }
 
@@ -141,6 +202,9 @@
     std::function<void(SealFixture &)> options;
     std::function<void(MemoryPackage &)> change;
     int status;
+    // The checks that must have reported the fault. Many faults share a status, so the number alone
+    // would also accept a fault that the wrong check caught.
+    std::vector<F::Check> checks;
 };
 
 // Every case starts from a new fixture and a new package, so faults never add up between cases.
@@ -153,20 +217,21 @@
     const auto none = [](SealFixture &) {};
     const auto untouched = [](MemoryPackage &) {};
     const std::vector<Tampering> cases = {
-        {"a changed byte in a protected part", none, [](MemoryPackage &p) { p.flipByte(kPage, 5); }, 1},
-        {"a protected part removed", none, [](MemoryPackage &p) { p.remove(kPage); }, 1},
-        {"a changed signature value", none, [](MemoryPackage &p) { p.flipByte(kValue, -3); }, 1},
-        {"a changed seal file", none, [](MemoryPackage &p) { p.flipByte(kSeal, -3); }, 1},
-        {"the seal file removed", none, [](MemoryPackage &p) { p.remove(kSeal); }, 1},
-        {"the signature value file removed", none, [](MemoryPackage &p) { p.remove(kValue); }, 1},
+        {"a changed byte in a protected part", none, [](MemoryPackage &p) { p.flipByte(kPage, 5); }, 1,
+         {F::ContentDigest}},
+        {"a protected part removed", none, [](MemoryPackage &p) { p.remove(kPage); }, 1, {F::ContentDigest}},
+        {"a changed signature value", none, [](MemoryPackage &p) { p.flipByte(kValue, -3); }, 1, {F::SignedValue}},
+        {"a changed seal file", none, [](MemoryPackage &p) { p.flipByte(kSeal, -3); }, 1, {F::SealFile}},
+        {"the seal file removed", none, [](MemoryPackage &p) { p.remove(kSeal); }, 1, {F::ContentDigest}},
+        {"the signature value file removed", none, [](MemoryPackage &p) { p.remove(kValue); }, 1, {F::Description}},
         {"a changed signature description", none,
-         [](MemoryPackage &p) { p.put(kSignature, p.text(kSignature) + " "); }, 1},
+         [](MemoryPackage &p) { p.put(kSignature, p.text(kSignature) + " "); }, 1, {F::SignedValue}},
         {"signed by another key than the certificate's", [](SealFixture &o) { o.signWithOtherKey = true; },
-         untouched, 1},
+         untouched, 1, {F::SignedValue}},
         {"signed before the seal's validity", [](SealFixture &o) { o.signTime = o.sealValidStart - kDay; },
-         untouched, 3},
+         untouched, 3, {F::SignedBeforeSealValidity}},
         {"signed after the seal's validity", [](SealFixture &o) { o.sealValidEnd = o.signTime - kDay; }, untouched,
-         3},
+         3, {F::SignedAfterSealValidity}},
         {"signed outside the signer certificate's validity",
          [](SealFixture &o) {
              // The certificate becomes valid two days ago and the signing lies five days ago, so
@@ -174,12 +239,14 @@
              o.signerCertFromDays = -2;
              o.signTime = now() - 5 * kDay;
          },
-         untouched, 3},
+         untouched, 3, {F::SignedBeforeSignerCertificate}},
         {"seal made outside the maker certificate's validity",
-         [](SealFixture &o) { o.sealCreated = now() - 1000 * kDay; }, untouched, 3},
+         [](SealFixture &o) { o.sealCreated = now() - 1000 * kDay; }, untouched, 3,
+         {F::SealMadeBeforeMakerCertificate}},
         {"signer certificate not in the seal's list", [](SealFixture &o) { o.listSignerCertificate = false; },
-         untouched, 5},
-        {"maker's signature by another key", [](SealFixture &o) { o.makerSignsWithOtherKey = true; }, untouched, 5},
+         untouched, 5, {F::SignerCertificate}},
+        {"maker's signature by another key", [](SealFixture &o) { o.makerSignsWithOtherKey = true; }, untouched, 5,
+         {F::SealMakerSignature}},
         {"certificate fault ranks before a validity fault",
          [](SealFixture &o) {
              // Alone, the unlisted certificate gives 5 and the early signing gives 3. Together
@@ -187,26 +254,51 @@
              o.listSignerCertificate = false;
              o.signTime = o.sealValidStart - kDay;
          },
-         untouched, 5},
+         untouched, 5, {F::SignerCertificate, F::SignedBeforeSealValidity}},
         {"content fault ranks before a certificate fault", [](SealFixture &o) { o.listSignerCertificate = false; },
-         [](MemoryPackage &p) { p.flipByte(kPage, 5); }, 1},
+         [](MemoryPackage &p) { p.flipByte(kPage, 5); }, 1, {F::ContentDigest, F::SignerCertificate}},
+        {"content fault ranks before a validity fault",
+         [](SealFixture &o) { o.signTime = o.sealValidStart - kDay; },
+         [](MemoryPackage &p) { p.flipByte(kPage, 5); }, 1, {F::ContentDigest, F::SignedBeforeSealValidity}},
         {"a check method the system does not know", [](SealFixture &o) { o.checkMethod = "1.2.156.10197.1.401.2"; },
-         untouched, 6},
-        {"a check method written in lower case", [](SealFixture &o) { o.checkMethod = "sm3"; }, untouched, 6},
+         untouched, 6, {F::Algorithm}},
+        {"a check method written in lower case", [](SealFixture &o) { o.checkMethod = "sm3"; }, untouched, 6,
+         {F::Algorithm}},
+        // "Cannot be checked" is the largest number and ranks last, so each of the other three must
+        // win over it. The content fault lies in the signature value here, because the digests of
+        // the protected parts are what the unknown method leaves unchecked.
+        {"content fault ranks before an unknown check method",
+         [](SealFixture &o) { o.checkMethod = "1.2.156.10197.1.401.2"; },
+         [](MemoryPackage &p) { p.flipByte(kValue, -3); }, 1, {F::SignedValue, F::Algorithm}},
+        {"certificate fault ranks before an unknown check method",
+         [](SealFixture &o) {
+             o.checkMethod = "1.2.156.10197.1.401.2";
+             o.listSignerCertificate = false;
+         },
+         untouched, 5, {F::SignerCertificate, F::Algorithm}},
+        {"validity fault ranks before an unknown check method",
+         [](SealFixture &o) {
+             o.checkMethod = "1.2.156.10197.1.401.2";
+             o.signTime = o.sealValidStart - kDay;
+         },
+         untouched, 3, {F::SignedBeforeSealValidity, F::Algorithm}},
         {"a signature method that is not SM2", [](SealFixture &o) { o.signatureMethod = "1.2.840.10045.4.3.2"; },
-         untouched, 0},
-        {"an empty protected part, signed empty", [](SealFixture &o) { o.contentText.clear(); }, untouched, 0},
+         untouched, 0, {}},
+        {"an empty protected part, signed empty", [](SealFixture &o) { o.contentText.clear(); }, untouched, 0, {}},
         {"an empty protected part that was not empty when signed", none,
-         [](MemoryPackage &p) { p.put(kPage, std::string()); }, 1},
+         [](MemoryPackage &p) { p.put(kPage, std::string()); }, 1, {F::ContentDigest}},
     };
     for (const Tampering &c : cases) {
+        SCOPED_TRACE(c.name);
         SealFixture options;
         c.options(options);
         // Signing happens in this call, so the options have to be applied before it and the change
         // after it.
         auto package = sealPackage(options);
         c.change(*package);
-        EXPECT_EQ(statusOf(package), c.status) << c.name;
+        const ofd::SignatureStatusInfo record = recordOf(package);
+        EXPECT_EQ(record.status, c.status);
+        expectFound(record, c.checks);
     }
 }
 
@@ -214,7 +306,6 @@
 // certificate from one used after it expired.
 TEST(SealValidation, EachTimeCheckNamesItsFinding)
 {
-    using F = ofd::SignatureFinding;
     // There is no package change here, because a wrong date has to be signed as it stands. Editing
     // it afterwards would be a content fault with status 1 and hide the time check.
     struct Case {
@@ -283,10 +374,39 @@
     EXPECT_TRUE(untouched[0].findings.empty());
 }
 
+// Both ends of the seal's validity belong to it: signing in its first or last second is good, and one
+// second further out is a fault. The bound moves and the signing time stays the fixture's own, so
+// the signer certificate's validity plays no part.
+TEST(SealValidation, SealValidityIncludesItsFirstAndLastSecond)
+{
+    struct Case {
+        const char *name;
+        std::function<void(SealFixture &)> options;
+        int status;
+        std::vector<F::Check> checks;
+    };
+    const std::vector<Case> cases = {
+        {"signed in the first second", [](SealFixture &o) { o.sealValidStart = o.signTime; }, 0, {}},
+        {"signed one second too early", [](SealFixture &o) { o.sealValidStart = o.signTime + 1; }, 3,
+         {F::SignedBeforeSealValidity}},
+        {"signed in the last second", [](SealFixture &o) { o.sealValidEnd = o.signTime; }, 0, {}},
+        {"signed one second too late", [](SealFixture &o) { o.sealValidEnd = o.signTime - 1; }, 3,
+         {F::SignedAfterSealValidity}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SealFixture options;
+        c.options(options);
+        const ofd::SignatureStatusInfo record = recordOf(sealPackage(options));
+        EXPECT_EQ(record.status, c.status);
+        // Only one date is at its limit, so the whole list of findings is known here.
+        EXPECT_EQ(checksOf(record), c.checks);
+    }
+}
+
 // A record carries every check that failed, not only the one its status ranks first.
 TEST(SealValidation, EveryFailedCheckReachesTheRecord)
 {
-    using F = ofd::SignatureFinding;
     // Three independent faults in one package: the early signing (3) and the unlisted certificate
     // (5) are set before signing, and the flipped page byte (1) comes after it.
     SealFixture options;
@@ -298,9 +418,7 @@
     ASSERT_EQ(records.size(), 1u);
     // Of 1, 5 and 3, the content fault ranks first and becomes the status of the record.
     EXPECT_EQ(records[0].status, 1);
-    std::vector<F::Check> checks;
-    for (const ofd::SignatureFinding &finding : records[0].findings)
-        checks.push_back(finding.check);
+    const std::vector<F::Check> checks = checksOf(records[0]);
     // Comparing whole vectors also fixes the order and rules out extra entries. For these three
     // faults the findings come in rank order: content, certificate, validity.
     EXPECT_EQ(checks, (std::vector<F::Check>{F::ContentDigest, F::SignerCertificate, F::SignedBeforeSealValidity}));
@@ -419,8 +537,11 @@
             if (c.altered != nullptr)
                 package->flipByte(c.altered, -1);
             std::vector<int> statuses;
-            for (const ofd::SignatureStatusInfo &record : verify(package))
+            for (const ofd::SignatureStatusInfo &record : verify(package)) {
                 statuses.push_back(record.status);
+                // A finding of the damaged signature must not turn up in the record of the other.
+                expectExplained(record);
+            }
             EXPECT_EQ(statuses, c.statuses);
         }
     }
@@ -437,6 +558,8 @@
     const auto records = verify(package);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].status, 1);
+    // Status 1 would come from either fault alone, so both have to be looked for.
+    expectFound(records[0], {F::ContentDigest, F::SignedValue});
     EXPECT_EQ(records[0].sealName, "测试印章");
     EXPECT_EQ(records[0].signer, "Seal Maker");
     EXPECT_EQ(records[0].signTime, options.signTime);
@@ -491,6 +614,8 @@
     std::function<void(SignFixture &)> options;
     std::function<void(MemoryPackage &)> change;
     int status;
+    // As in the seal table. A fault with an empty list fixes the status only.
+    std::vector<F::Check> checks;
 };
 
 TEST(SignValidation, EachFaultGivesItsStatus)
@@ -500,24 +625,32 @@
     // raw or in Base64, and anything else is a content fault. A missing signing time is no fault
     // either.
     const std::vector<SignCase> cases = {
-        {"inner content is the digest", [](SignFixture &o) { o.innerContent = "raw"; }, untouched, 0},
-        {"inner content is the digest in Base64", [](SignFixture &o) { o.innerContent = "base64"; }, untouched, 0},
-        {"inner content is something else", [](SignFixture &o) { o.innerContent = "other"; }, untouched, 1},
-        {"no signing time", [](SignFixture &o) { o.withSigningTime = false; }, untouched, 0},
-        {"signed message digest differs", [](SignFixture &o) { o.wrongMessageDigest = true; }, untouched, 1},
-        {"signed by another key", [](SignFixture &o) { o.signWithOtherKey = true; }, untouched, 1},
-        {"signer certificate missing", [](SignFixture &o) { o.includeCertificate = false; }, untouched, 5},
+        {"inner content is the digest", [](SignFixture &o) { o.innerContent = "raw"; }, untouched, 0, {}},
+        {"inner content is the digest in Base64", [](SignFixture &o) { o.innerContent = "base64"; }, untouched, 0,
+         {}},
+        {"inner content is something else", [](SignFixture &o) { o.innerContent = "other"; }, untouched, 1, {}},
+        {"no signing time", [](SignFixture &o) { o.withSigningTime = false; }, untouched, 0, {}},
+        {"signed message digest differs", [](SignFixture &o) { o.wrongMessageDigest = true; }, untouched, 1,
+         {F::SignedValue}},
+        {"signed by another key", [](SignFixture &o) { o.signWithOtherKey = true; }, untouched, 1,
+         {F::SignedValue}},
+        {"signer certificate missing", [](SignFixture &o) { o.includeCertificate = false; }, untouched, 5,
+         {F::SignerCertificate}},
         {"signed outside the certificate's validity",
          [](SignFixture &o) {
              o.signerCertFromDays = -2;
              o.signTime = now() - 5 * kDay;
          },
-         untouched, 3},
+         untouched, 3, {F::SignedBeforeSignerCertificate}},
+        {"signed after the certificate's validity",
+         // The certificate ended three days ago, and the fixture signs one hour ago.
+         [](SignFixture &o) { o.signerCertToDays = -3; }, untouched, 3, {F::SignedAfterSignerCertificate}},
         {"signature method not known", [](SignFixture &o) { o.signatureMethod = "1.2.840.113549.1.1.11"; },
-         untouched, 6},
-        {"a protected part changed", [](SignFixture &) {}, [](MemoryPackage &p) { p.flipByte(kPage, 3); }, 1},
+         untouched, 6, {F::Algorithm}},
+        {"a protected part changed", [](SignFixture &) {}, [](MemoryPackage &p) { p.flipByte(kPage, 3); }, 1,
+         {F::ContentDigest}},
         {"the description changed after signing", [](SignFixture &) {},
-         [](MemoryPackage &p) { p.put(kSignature, p.text(kSignature) + "\n"); }, 1},
+         [](MemoryPackage &p) { p.put(kSignature, p.text(kSignature) + "\n"); }, 1, {F::SignedValue}},
         {"a seal where signed data belongs", [](SignFixture &) {},
          [](MemoryPackage &p) {
              // The value comes from a separate seal package that is built only to fill parts, so
@@ -527,14 +660,30 @@
              sealPackage({}, &parts);
              p.put(kValue, parts.signedValue);
          },
-         1},
+         1, {}},
+        // The changed part decides the status in the last three cases, and the fault of the signed
+        // data must still be reported beside it.
+        {"content fault ranks before a certificate fault", [](SignFixture &o) { o.includeCertificate = false; },
+         [](MemoryPackage &p) { p.flipByte(kPage, 3); }, 1, {F::ContentDigest, F::SignerCertificate}},
+        {"content fault ranks before a validity fault",
+         [](SignFixture &o) {
+             o.signerCertFromDays = -2;
+             o.signTime = now() - 5 * kDay;
+         },
+         [](MemoryPackage &p) { p.flipByte(kPage, 3); }, 1, {F::ContentDigest, F::SignedBeforeSignerCertificate}},
+        {"content fault ranks before an unknown signature method",
+         [](SignFixture &o) { o.signatureMethod = "1.2.840.113549.1.1.11"; },
+         [](MemoryPackage &p) { p.flipByte(kPage, 3); }, 1, {F::ContentDigest, F::Algorithm}},
     };
     for (const SignCase &c : cases) {
+        SCOPED_TRACE(c.name);
         SignFixture options;
         c.options(options);
         auto package = signPackage(options);
         c.change(*package);
-        EXPECT_EQ(statusOf(package), c.status) << c.name;
+        const ofd::SignatureStatusInfo record = recordOf(package);
+        EXPECT_EQ(record.status, c.status);
+        expectFound(record, c.checks);
     }
 }
 
@@ -619,7 +768,8 @@
             auto flipped = std::make_shared<MemoryPackage>(*original);
             flipped->flipByte(kValue, static_cast<long>(at));
             // The check runs for bytes outside the covered range too. Their status is left open,
-            // but the validator must survive them and still return one record.
+            // but the validator must survive them and still return one record, whose findings
+            // account for whatever status it has.
             const int status = statusOf(flipped);
             if (at >= covered)
                 EXPECT_NE(status, 0) << (seal ? "seal" : "signed data") << " value (" << kind << "), bit flipped at " << at;
